Simplify how global search collects its hits. The helper that runs one field condition in one directory reports "no index for the field" as an absent list. Both of its callers unwrap that list only to skip the directory or field, which is also what an empty list would lead to. The code that makes room for a query's items and merges them is written out twice, once for a condition alone and once for a text, so a change to one copy can miss the other. Handle each of these in one place, with the same search results, order, totals and errors as today.

`run_in` has three outcomes today: an optional holding a list, an empty optional when `timed_query` fails with NotFound, and an error for any other failure. The empty optional is meant to distinguish "this directory cannot answer" from "this directory has no matches". That distinction costs a nested type, `core::Result<std::optional<std::vector<QueryResultItem>>>`, which is spelled out in the signature, with its optional part repeated in two of the three returns, and it makes each caller dereference the list before using it.

Neither caller in `global_search` needs the distinction. In the condition branch, an absent list leads to `continue`. An empty list without a text merges nothing and then reaches the same `continue`, while an empty list with a text leaves `allowed` empty, and the `allowed->empty()` check skips the directory. In the loop over fuzzy-capable fields, an absent list skips the field, and an empty list reserves nothing extra and iterates over nothing. So `run_in` can return a plain list that is empty on NotFound, and both `if (!items) continue;` checks become unnecessary. Every other error still has to propagate, and it does, because `run_in` then returns the result of `timed_query` unchanged.

The second weakness is the merging itself. Both branches call `merge.reserve(items->size())` and then loop over the items calling `merge.add`. The only difference is that the text branch first drops items whose `hash` is not in `allowed`. The reserve step is easy to forget in such a copy, and forgetting it would change no result, so no functional test would notice. I want `HitMerge` to take a whole query's items through one method, `add_all`, which makes the room, applies the optional restriction and adds the items. `reserve` and `add` then become private, so a caller cannot merge items without making room first.

One alternative is to filter the list with `std::erase_if` before handing it to the merge, which would spare `add_all` a parameter. I prefer the parameter, because filtering in place shifts the remaining items inside the vector only for them to be moved again into the hits. A lambda inside `global_search` would also remove the duplication, but it would leave `reserve` and `add` public and the pairing a matter of discipline. Keeping the optional in `run_in` and writing `value_or` at the callers would hide the nested type without removing it.

Take a condition without a text, in a directory where the query fails with NotFound. Today `run_in` gives an empty optional and the loop continues with the next directory. Afterwards it gives an empty vector, `add_all` reserves room for 0 more hits, adds none, and the same `continue` follows. If a text is also given, `allowed` is created, stays empty, and `if (allowed->empty()) continue;` skips the directory, so no match query runs there, exactly as now.

Now take a condition and a text together, where `allowed` holds only the key K1 and the match query returns items with the keys K1 and K2. Today the loop reserves room for 2 more hits, skips K2 and adds K1. `add_all` does the same in the same order. The order of the two steps inside the loop matters, because `add` moves `item.hash` out of the item, so the `contains` test must come before the call. Without a text, `allowed` is left at its default of `std::nullopt`, and every item is added.

Ownership stays simple. `add_all` takes the vector by value and both callers move their list into it, so the records are not copied. The default argument binds a const reference to a temporary that lives until the call ends, and `add_all` does not keep the reference. Nothing outside this code has to change, since `run_in` and `HitMerge` are internal helpers and the signature of `global_search`, which the query route, the benchmark and the tests call, stays as it is.

The tests already run `global_search` with a text and with a condition, and those must keep passing unmodified. The cases worth pinning down are a condition and a text together where only some of the text's matches satisfy the condition, and a condition that matches nothing in one directory while another directory still contributes hits. In both, `total_count` and the order of `results` should be checked, because a wrongly placed filter would show up there.

@@ -32,10 +32,10 @@
 // A NaN never outranks anything, so merging and sorting agree.
 bool scores_above(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 
-// Every match of one field condition in one directory; nullopt when the
+// Every match of one field condition in one directory; none when the
 // directory cannot answer it (no index for the field).
-core::Result<std::optional<std::vector<QueryResultItem>>> run_in(const QueryEngine& engine, const std::string& dir,
-                                                                 FieldQuery condition, const VisibilityTest& visible) {
+core::Result<std::vector<QueryResultItem>> run_in(const QueryEngine& engine, const std::string& dir,
+                                                  FieldQuery condition, const VisibilityTest& visible) {
   Query q;
   q.path = dir;
   q.where = QueryNode::leaf(std::move(condition));
@@ -43,11 +43,8 @@
   q.visible = visible;
   q.paths_only = true;  // whole records are read for the page alone
   auto items = timed_query(engine, q);
-  if (!items) {
-    if (is_not_found(items.error())) return std::optional<std::vector<QueryResultItem>>();
-    return core::fail(items.error());
-  }
-  return std::optional<std::vector<QueryResultItem>>(*std::move(items));
+  if (!items && is_not_found(items.error())) return std::vector<QueryResultItem>();
+  return items;
 }
 
 // Indexed directories by tree content: HEAD names the whole tree, so an
@@ -104,6 +101,19 @@
   HitMerge(const HitMerge&) = delete;
   HitMerge& operator=(const HitMerge&) = delete;
 
+  // Merges one query's items; with `allowed`, only those whose file key it holds.
+  void add_all(std::vector<QueryResultItem> items, std::string_view dir, std::string_view field,
+               const std::optional<CandidateSet>& allowed = std::nullopt) {
+    reserve(items.size());
+    for (QueryResultItem& item : items) {
+      if (allowed && !allowed->contains(item.hash)) continue;
+      add(std::move(item), dir, field);
+    }
+  }
+  std::vector<Keyed> take() && { return std::move(hits_); }
+
+ private:
+
   void add(QueryResultItem item, std::string_view dir, std::string_view field) {
     core::Bytes key = std::move(item.hash);
     hits_.push_back(Keyed{make_search_hit(std::move(item), dir, field), std::move(key)});
@@ -119,9 +129,6 @@
     if (need <= hits_.capacity()) return;
     hits_.reserve(std::max(need, 2 * hits_.capacity()));
   }
-  std::vector<Keyed> take() && { return std::move(hits_); }
-
- private:
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
   static std::size_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
   // The place of the kept hit with hits_[i]'s path, which is i when none is
@@ -209,26 +216,19 @@
     std::optional<CandidateSet> allowed;
     if (search.where) {
       if (!indexes_field(stems, search.where->field)) continue;
-      std::optional<std::vector<QueryResultItem>> items = ZARN_TRY(run_in(engine, dir, *search.where, search.visible));
-      if (!items) continue;
+      std::vector<QueryResultItem> items = ZARN_TRY(run_in(engine, dir, *search.where, search.visible));
       if (!search.query) {
-        merge.reserve(items->size());
-        for (QueryResultItem& item : *items) merge.add(std::move(item), dir, search.where->field);
+        merge.add_all(std::move(items), dir, search.where->field);
         continue;
       }
       allowed.emplace();
-      for (QueryResultItem& item : *items) allowed->insert(std::move(item.hash));
+      for (QueryResultItem& item : items) allowed->insert(std::move(item.hash));
       if (allowed->empty()) continue;
     }
     for (const std::string& field : fuzzy_capable_fields(stems)) {
-      std::optional<std::vector<QueryResultItem>> items =
+      std::vector<QueryResultItem> items =
           ZARN_TRY(run_in(engine, dir, FieldQuery{field, op::Match{*search.query}}, search.visible));
-      if (!items) continue;
-      merge.reserve(items->size());
-      for (QueryResultItem& item : *items) {
-        if (allowed && !allowed->contains(item.hash)) continue;
-        merge.add(std::move(item), dir, field);
-      }
+      merge.add_all(std::move(items), dir, field, allowed);
     }
   }
 
